The option bounds tests spell out the same string-building loop each time they need an option file that names a file many times over. Have that repetition written once, so that each test shows its file's contents at a glance, with the contents unchanged.

Three times in these tests an option file's text is made by declaring an empty string, appending one word to it in a for loop and then assigning the result to an entry of files. Two of the loops are identical: both append "-Fa " twelve times to a local called fanOut. The third appends "-Fdefaults.swk\n" forty times to selfish. The loops differ only in the count and the word, yet a reader has to go through the declaration, the loop and the assignment to learn what the file says.

I want a small free function next to count that takes the number of times and the word and returns the joined text. The std::string constructor that takes a count repeats a single character, not a word, so it does not fit here. A constant holding the twelve "-Fa " words would serve two of the places but leave the forty-fold loop alone. With the count as the first argument, the call reads in the order one would say it: twelve times "-Fa ".

The texts must stay byte for byte the same, because the tests depend on how many files they name. For the first file, the present loop gives 48 characters and "-S12" follows, 52 in all; repeated(12, "-Fa ") + "-S12" gives the same 52. For defaults.swk, forty words of 15 characters, each with its newline, make 600, and "-D7" brings the text to 603 both before and after. The trailing space or newline belongs to the word passed in, so the function adds no separator of its own and the last option stays a separate word.

In the second half of the fan-out test, files.clear() still comes before the new entry is set. The stop test keeps its file of twelve words with nothing after them, and askedBeforeStop stays 3. The existing expectations already pin down the behaviour that these texts provoke, so the function needs no test of its own.

@@ -71,6 +71,13 @@
     }
 };
 
+// The word written so many times over: an option file that fans out.
+std::string repeated(int times, const std::string& word) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += word;
+    return text;
+}
+
 int count(const std::string& text, const std::string& part) {
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -84,9 +91,7 @@
 // stop at OPTION_FILES_MAX files, say so once, and what the files say still
 // counts.
 TEST_F(OptionBounds, FanOutStopsAtTheFileLimitAndSaysSoOnce) {
-    std::string fanOut;
-    for (int i = 0; i < 12; ++i) fanOut += "-Fa ";
-    files["a"] = fanOut + "-S12";
+    files["a"] = repeated(12, "-Fa ") + "-S12";
     std::string err = load({"-Fa"});
     EXPECT_EQ(totalAsked, OPTION_FILES_MAX);
     EXPECT_EQ(configInfo.humanShield, 12);
@@ -96,10 +101,8 @@
 
     // Every start counts afresh.
     totalAsked = 0;
-    std::string selfish;
-    for (int i = 0; i < 40; ++i) selfish += "-Fdefaults.swk\n";
     files.clear();
-    files["defaults.swk"] = selfish + "-D7";
+    files["defaults.swk"] = repeated(40, "-Fdefaults.swk\n") + "-D7";
     err = load({"-S3"});
     EXPECT_EQ(totalAsked, OPTION_FILES_MAX);
     EXPECT_EQ(configInfo.droneShield, 7);
@@ -130,9 +133,7 @@
 // host's loader acts there on a stop asked for meanwhile, and nothing more
 // is read.
 TEST_F(OptionBounds, AStopIsActedOnBetweenTwoFiles) {
-    std::string fanOut;
-    for (int i = 0; i < 12; ++i) fanOut += "-Fa ";
-    files["a"] = fanOut;
+    files["a"] = repeated(12, "-Fa ");
     askedBeforeStop = 3;
     ::testing::internal::CaptureStderr();
     std::vector<std::string> args = {"starwake", "-Fa"};
